The test of the longest permitted range only counts the texts it gets, so wrong or repeated addresses would pass, and the length limit is tried only from disk 0. Check the addresses themselves, and the limit also where ranges end at disk 65534.

For a range of full length, the present check compares only the size of the result with kMostInRange. The input a0/pd0-1023 must give 1024 texts, but nothing says which ones. A result that holds a0/pd0 1024 times satisfies that check, and so does one with the right addresses in the wrong order. The neighbouring cases do compare texts, but their ranges name one to three objects, so they say little about a long expansion.

The limit itself is also tried only from 0: 0-1023 is accepted and 0-1024 is refused. From 0, the last number and the length always differ by one, so these two cases cannot tell a rule about length from a rule about the end. The accepted range a0/pd65533-65534 shows that a high end alone is no reason to refuse, but it is far too short to come near the limit. I want the same boundary pinned at the top of the ids. There, 64511-65534 names exactly 1024 objects and must expand, while 64510-65534 names 1025 and must be refused with the message about more than 1024 objects.

I build both expected lists in one loop that runs kMostInRange times and compare whole vectors. Checking only the first and last text besides the size would be shorter, but it would still let a fault in the middle through. Comparing the vectors also covers the count, so the separate size check is no longer needed. With the repeated a0/pd0 result, the comparison now fails at the second text, where a0/pd1 is expected.

The header promises a UsageError only for a range that runs backwards or names more than kMostInRange objects, so both new ranges follow from the documented behaviour and the tools need no change. The starting number 64511 is tied to the limit of 1024, just as the literals 1023 and 1024 already are. The comment on the refusals should mention the second range that is too long.

@@ -127,7 +127,16 @@
     EXPECT_EQ(Written({"a1/vd7-7"}), Texts{"a1/vd7"});
     EXPECT_EQ(Written({"a0/dg0-1", "a0/pd9"}), (Texts{"a0/dg0", "a0/dg1", "a0/pd9"}));
     EXPECT_EQ(Written({"a0/pd65533-65534"}), (Texts{"a0/pd65533", "a0/pd65534"}));
-    EXPECT_EQ(Written({"a0/pd0-1023"}).size(), vexortools::kMostInRange);
+    // The longest ranges, at the lowest and at the highest ids: every text counts, not only how
+    // many there are.
+    Texts lowest;
+    Texts highest;
+    for (unsigned i = 0; i < vexortools::kMostInRange; ++i) {
+        lowest.push_back("a0/pd" + std::to_string(i));
+        highest.push_back("a0/pd" + std::to_string(64511 + i));
+    }
+    EXPECT_EQ(Written({"a0/pd0-1023"}), lowest);
+    EXPECT_EQ(Written({"a0/pd64511-65534"}), highest);
 }
 
 // None of these is refused here; each is returned as typed. That covers an end past 65534, one too
@@ -152,12 +161,15 @@
 }
 
 // Only a range of the right shape can be refused here: one whose ends run backwards, or one that
-// is too long, as 0-1024 names 1025 objects.
+// is too long, as 0-1024 and 64510-65534 each name 1025 objects. The length decides, wherever the
+// range begins.
 TEST(Range, IsRefusedWhenItRunsBackwardsOrIsTooLong) {
     EXPECT_EQ(UsageMessage([] { Written({"a0/pd5-4"}); }),
               "\"a0/pd5-4\" runs backwards; the lower number comes first");
     EXPECT_EQ(UsageMessage([] { Written({"a0/pd0-1024"}); }),
               "\"a0/pd0-1024\" names more than 1024 objects");
+    EXPECT_EQ(UsageMessage([] { Written({"a0/pd64510-65534"}); }),
+              "\"a0/pd64510-65534\" names more than 1024 objects");
 }
 
 }  // namespace
